The video mode tests often judge a mode by its width alone, so a start or switch that ends at the wrong height or depth could still pass. They should confirm the full size and depth, on the emulated screen as well, when starting full screen, when switching and when a switch falls back. Requests that miss by one row and refused sizes just under the minimum in either direction need cases too. A successful switch from the window to full screen and back to the desktop also has to be covered, because players change mode that way.

The weakness is in what the checks compare. For a requested mode the test reads `current().width` and nothing else. A 640x480 request at 8 bits expects 640, and any other 640 wide entry in the mode list would satisfy that. Height and depth are part of the request, but a wrong match on either of them passes as long as the width fits.

The table of requests has a similar hole. It holds one hit, 640x480 at 8 bits, and two misses, 641x480 and 640x480 at 15 bits. The misses cover width and depth, so a search that ignored the height would not be caught. I want a 640x481 request that has to end on the desktop, and a second hit at 16 bits, so that two requests of the same size have to lead to different entries.

For the full comparison in this test I use the index. `kq_dsp_find_mode` takes width, height and depth, so I look the request up after `init()` and expect `kq_dsp_mode_current` to equal the result. When the search finds nothing, the current index has to be `kq_dsp_mode_desktop`. The width check stays in front, and I compare `current().depth` directly as well, so the test does not rest on the search alone.

Take the 640x480 request at 8 bits and suppose the probe wrongly chose a 640 wide mode of another height. The present check compares 640 with 640 and passes. With the index comparison, the current index differs from the one found for 640x480x8 and the case fails. For 640x481 at 8 bits the search should give a negative index, the start should land on the desktop index, and the depth should read 32.

An index into the mode list still says nothing about the device. The emulated display reports its own mode through `plat_dd_screen_mode()`, with width, height and bits per pixel. I put those three into a short text such as "640x480x8" in a small helper, `screen_text()`. One comparison then covers all three values, and a failure prints the mode that was really set. Three separate checks at each place would say the same with more repetition.

The full-screen start is the first user of it. That test looks at the number of back buffers and at the `fullscreen` and `lowres` flags, and all of these could be right while the screen sits in another mode. The expected text is built from the case's own width and height with 8 bits, so the 320x240 case is held to its exact mode in the same way as the 640x480 one.

The refusal of small sizes is tested with 300x200 only, which is 20 pixels too narrow and exactly tall enough. A limit that looked only at the width would pass. The message says that the resolution must be at least equal to 320x200, so I add 319x200 and 320x199, each one pixel short in one direction. If the height were ignored, the switch to 320x199 would report 1 where the test expects 0, while the present 300x200 case would notice nothing.

These small modes have to be in the device's list before the start, otherwise the search would return a negative index and the case would test the wrong thing. I therefore assert that the index is not negative before passing it to `kq_dsp_switch_mode`. Each refusal must leave `kq_dsp_mode_current` where it was and the screen at 1280x1024x32, with one box and no caption. I clear the headless records at the end of each pass and not at the beginning, so that a stray box from the start would still fail the first pass, as it does today. The box comparison becomes an assertion, because the caption check after it reads the first entry.

The accepted case at exactly 320x200 keeps its checks and also compares the screen with "320x200x8". This matters because `kq_dsp_switch_mode` returns 1 even when it has fallen back on the desktop, so its return value alone does not prove that the requested mode was set.

A successful return to the window is missing altogether, so I add a test that starts windowed, switches to 640x480 at 8 bits full screen, and then switches to the 1280x1024 desktop at 32 bits in the window. The two steps share one start on purpose, since the second has to leave the state that the first has set up. Each step checks the index, the screen, the `kq_dsp_fullscreen` flag and the installed present routine: `kq_dsp_present_fullscreen_blt` for the first step and `kq_dsp_present_window` for the second. No box may appear, because a fallback would show one. I leave the menu and the window frame out of this test, as its subject is the mode.

The failed switch gets the screen check too. With one failing `SetDisplayMode` call the fallback should put the desktop's mode in place, and with two the screen should never have left it. Both cases must therefore read "1280x1024x32". Until now the test takes the desktop index as proof, and that index could be right while the screen was not.

The change stays inside the tests, and no existing expectation is weakened. The assumption I lean on most is that the minimum applies to the height as it does to the width. The message text states it, but the display code probably deserves a quick look to confirm it. `std::to_string` comes with the string header that is already in use, and `PLAT_DD_MODE` comes from the emulated device's header, so no new include is needed.

@@ -13,6 +13,13 @@
 // Just the beginning of the message, compared character by character, so the spelling here has to
 // match the text that is shown.
 constexpr const char* kNoModeStart = "We could not determine the graphic mode. You probably tried to run this programm";
+
+// The emulated screen's size and depth as text, such as "640x480x8", so that one check covers all
+// three and a failure prints them.
+std::string screen_text() {
+    const PLAT_DD_MODE mode = plat_dd_screen_mode();
+    return std::to_string(mode.width) + "x" + std::to_string(mode.height) + "x" + std::to_string(mode.bpp);
+}
 
 TEST_F(VideoDisplay, DesktopModeIsWhereEverythingStartsWhenNothingIsAsked) {
     ASSERT_EQ(init(), 1);
@@ -34,14 +41,21 @@
         int32_t w, h;
         int16_t depth;
         int32_t expected_width;
-    } cases[] = {{640, 480, 8, 640}, {641, 480, 8, 1280}, {640, 480, 15, 1280}};
-    // A request must match in size and depth together. 641x480 misses by one pixel and 640x480 at
-    // 15 bits by its depth, so both end on the 1280 wide desktop.
+    } cases[] = {{640, 480, 8, 640}, {640, 480, 16, 640}, {641, 480, 8, 1280},
+                 {640, 481, 8, 1280}, {640, 480, 15, 1280}};
+    // A request must match in width, height and depth together. 641x480 and 640x481 miss by one
+    // pixel and 640x480 at 15 bits by its depth, so these three end on the 1280 wide desktop.
     for (const Case& c : cases) {
         reset();
         request(c.w, c.h, c.depth);
         ASSERT_EQ(init(), 1);
         EXPECT_EQ(current().width, c.expected_width) << c.w << "x" << c.h << "x" << c.depth;
+        // The right width could still belong to a mode of another height or depth, so the index is
+        // compared with the one the search gives for the whole request.
+        const int found = kq_dsp_find_mode(c.w, c.h, c.depth);
+        EXPECT_EQ(found >= 0, c.expected_width == c.w) << c.w << "x" << c.h << "x" << c.depth;
+        EXPECT_EQ(kq_dsp_mode_current, found >= 0 ? found : kq_dsp_mode_desktop) << c.w << "x" << c.h << "x" << c.depth;
+        EXPECT_EQ(current().depth, found >= 0 ? c.depth : 32) << c.w << "x" << c.h << "x" << c.depth;
     }
 }
 
@@ -238,6 +252,8 @@
         d.size = sizeof d;
         ASSERT_EQ(plat_dd_get_surface_desc(plat_dd_primary(), &d), DD_OK);
         EXPECT_EQ(d.back_buffer_count, 1u);
+        // The screen itself has to be in the requested mode, in height and depth as well.
+        EXPECT_EQ(screen_text(), std::to_string(c.w) + "x" + std::to_string(c.h) + "x8");
         EXPECT_EQ(fullscreen, 1);
         EXPECT_EQ(lowres, 0);
         // Full screen the caption goes and the menu is held off the window.
@@ -277,21 +293,58 @@
 
 TEST_F(VideoDisplay, SwitchRefusesSizesBelowTheMinimum) {
     config.modes = plat_dd_default_modes(1280, 1024);
-    // The small mode is added to the list so that the search finds it; the refusal then rests on
-    // its size and not on a missing entry.
-    config.modes.push_back({300, 200, 8, 60, 0});
+    // The small modes are added to the list so that the search finds them; the refusal then rests
+    // on the size and not on a missing entry. The last two miss the minimum by one pixel, one in
+    // width and one in height.
+    const std::vector<PLAT_DD_MODE> small = {{300, 200, 8, 60, 0}, {319, 200, 8, 60, 0}, {320, 199, 8, 60, 0}};
+    config.modes.insert(config.modes.end(), small.begin(), small.end());
     ASSERT_EQ(start(), 1);
     const int16_t before = kq_dsp_mode_current;
-    EXPECT_EQ(kq_dsp_switch_mode(static_cast<int16_t>(kq_dsp_find_mode(300, 200, 8))), 0);
-    EXPECT_EQ(kq_dsp_mode_current, before);
-    EXPECT_EQ(box_texts(), std::vector<std::string>{"New video mode resolution must be at least equal to 320x200."});
-    EXPECT_FALSE(plat_headless_boxes()[0].caption.has_value());
+    for (const PLAT_DD_MODE& mode : small) {
+        SCOPED_TRACE(testing::Message() << mode.width << "x" << mode.height);
+        const int16_t index = static_cast<int16_t>(
+            kq_dsp_find_mode(static_cast<int32_t>(mode.width), static_cast<int32_t>(mode.height), 8));
+        ASSERT_GE(index, 0);
+        EXPECT_EQ(kq_dsp_switch_mode(index), 0);
+        EXPECT_EQ(kq_dsp_mode_current, before);
+        EXPECT_EQ(screen_text(), "1280x1024x32");
+        ASSERT_EQ(box_texts(), std::vector<std::string>{"New video mode resolution must be at least equal to 320x200."});
+        EXPECT_FALSE(plat_headless_boxes()[0].caption.has_value());
+        plat_headless_reset();
+    }
     kq_dsp_fullscreen = 1;
     // Exactly 320x200 is allowed, as the limit is inclusive. This size also raises lowres, which
     // stays 0 for 320x240 in the full-screen test.
     EXPECT_EQ(kq_dsp_switch_mode(static_cast<int16_t>(kq_dsp_find_mode(320, 200, 8))), 1);
     EXPECT_EQ(current().width, 320);
     EXPECT_EQ(lowres, 1);
+    EXPECT_EQ(screen_text(), "320x200x8");
+}
+
+TEST_F(VideoDisplay, SwitchMovesTheScreenToTheModeAndBack) {
+    struct Case {
+        int32_t w, h;
+        int16_t depth;
+        int32_t full_screen;
+        int (*present)();
+        const char* screen;
+    } cases[] = {{640, 480, 8, 1, &kq_dsp_present_fullscreen_blt, "640x480x8"},
+                 {1280, 1024, 32, 0, &kq_dsp_present_window, "1280x1024x32"}};
+    ASSERT_EQ(start(), 1);
+    // There is no reset between the cases: the second leaves the full-screen mode that the first
+    // has set and returns to the window on the desktop.
+    for (const Case& c : cases) {
+        const int16_t index = static_cast<int16_t>(kq_dsp_find_mode(c.w, c.h, c.depth));
+        ASSERT_GE(index, 0) << c.screen;
+        kq_dsp_fullscreen = c.full_screen;
+        // The result is 1 after a fallback too, so the mode itself is checked as well.
+        EXPECT_EQ(kq_dsp_switch_mode(index), 1) << c.screen;
+        EXPECT_EQ(kq_dsp_mode_current, index) << c.screen;
+        EXPECT_EQ(screen_text(), c.screen);
+        EXPECT_EQ(kq_dsp_fullscreen, c.full_screen) << c.screen;
+        EXPECT_EQ(kq_dsp_surface_routines.present, c.present) << c.screen;
+    }
+    EXPECT_EQ(box_texts(), std::vector<std::string>{});
 }
 
 TEST_F(VideoDisplay, FailedSwitchFallsBackOnTheDesktopWithOneMessage) {
@@ -319,6 +372,8 @@
         const std::optional<std::string> caption = plat_headless_boxes().empty() ? std::nullopt : plat_headless_boxes()[0].caption;
         EXPECT_EQ(caption, c.failures == 2 ? std::optional<std::string>("Fatal Error") : std::nullopt);
         EXPECT_EQ(posted(WM_CLOSE), c.closes);
+        // Whether the fallback worked or failed too, the screen shows the desktop's mode.
+        EXPECT_EQ(screen_text(), "1280x1024x32") << c.failures;
         EXPECT_EQ(kq_dsp_fullscreen, 0);
         EXPECT_EQ(kq_dsp_mode_current, kq_dsp_mode_desktop);
         // Back to windowed: the menu and the frame return.
